When a JSON file in the user's patch folder is damaged, empty or cannot be opened, the sound list shows it under its file name and says nothing about the failure. Please have the folder scan log which file is affected and why. The scan repeats often, so an unchanged file must not fill the log. Names in the list must stay as they are, and a readable patch that merely has no name is not a problem.

Today `readPatchName` gives the same answer in quite different situations. A text that is nested too deeply, a text that `readJson` rejects and a sound document without a "name" all come back as the fallback. `readJson` returns a sentence that says what is wrong and where, but the code only tests it with `isNotEmpty()` and drops it. The scan then stores the fallback in the cache record, so a broken file looks like any other entry in the list.

Take "Warm Pad.json" containing `{"name": "Soft Pad",}`. The trailing comma is not valid JSON, so `readJson` should return an error and the entry is called "Warm Pad". The user sees an unexpected name and has no hint that the file is damaged. With the new lines the entry is still "Warm Pad", but the log also gets the file's path, the name shown and the reader's own sentence. A file containing `{}` is also shown under its file name, but it logs nothing, because a missing name is a legitimate state.

I keep the reading in one helper that returns the name and also fills in a problem text, and `readPatchName` calls it and ignores that text. Its signature and results therefore stay the same for the tests that call it. Logging inside `readPatchName` itself would be simpler, but it only receives a text and a fallback, so it could not name the file. A separate check in the scan would have to parse the document a second time and could drift away from the rules that decide the name. For output I use `juce::Logger::writeToLog`, which belongs to juce_core and goes to whatever logger the program has set.

Two cases need care. White space alone is not an error to `readJson`, and `loadFileAsString()` returns an empty text when a file cannot be opened, so neither case would produce a message without its own check. The helper cannot tell the two apart from the text, and its wording admits both. A text such as `[1, 2]` is valid JSON but not an object, so it gets its own message too. The other case is repetition. The processor's timer scans this folder regularly, and a record with an empty name is read again even when its time and size match. A file called just ".json" has an empty fallback and could end up there. I therefore log only when the time or size differs from the record, while the condition for reading the file stays equivalent to the present one.

A test should install a `juce::Logger` that collects messages and scan a temporary folder holding a broken file, an empty file and a valid file without a name. It should expect one message for each of the first two, containing the path, and none for the third. A second scan of the unchanged folder should add no message, while saving the broken file with a different size should log it once more. The names in the list should be the same as before throughout.

@@ -69,16 +69,36 @@
     return documents.getChildFile ("MARLIN").getChildFile ("Patches");
 }
 
-juce::String readPatchName (const juce::String& text, const juce::String& fallback)
+namespace
+{
+// The patch's name or the fallback. problem receives why the text is no patch document, and is
+// empty when it is one: a document that merely has no "name" is not a problem.
+juce::String readNameAndProblem (const juce::String& text, const juce::String& fallback, juce::String& problem)
 {
     // Checked before parsing, so a text nested too deeply never reaches readJson, whose result is
     // an error text that is empty on success.
     if (nestingTooDeep (text))
+    {
+        problem = "its lists and objects are nested too deeply";
         return fallback;
+    }
     juce::var json;
-    if (readJson (text, json).isNotEmpty())
+    problem = readJson (text, json);
+    if (problem.isNotEmpty())
         return fallback;
+    // White space alone is no error to readJson, and a file that does not open gives no text.
+    if (text.trim().isEmpty())
+        problem = "it is empty or cannot be opened";
+    else if (json.getDynamicObject() == nullptr)
+        problem = "it does not hold a JSON object";
     return patchNameOf (json, fallback);
+}
+} // namespace
+
+juce::String readPatchName (const juce::String& text, const juce::String& fallback)
+{
+    juce::String ignoredProblem;
+    return readNameAndProblem (text, fallback, ignoredProblem);
 }
 
 juce::String patchNameOf (const juce::var& document, const juce::String& fallback)
@@ -154,10 +174,16 @@
         // below has the file read. For "Warm Pad.json" without a name inside, the fallback is
         // "Warm Pad".
         auto& record = library.nameCache[listed.path];
-        if (record.modified != listed.modified || record.size != listed.size || record.name.isEmpty())
+        const bool unchanged = record.modified == listed.modified && record.size == listed.size;
+        if (! unchanged || record.name.isEmpty())
         {
             const auto fallback = listed.path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
-            record = { listed.modified, listed.size, readPatchName (files[i].loadFileAsString(), fallback) };
+            juce::String problem;
+            record = { listed.modified, listed.size, readNameAndProblem (files[i].loadFileAsString(), fallback, problem) };
+            // An unchanged file read again for its empty name would repeat its message at every scan.
+            if (! unchanged && problem.isNotEmpty())
+                juce::Logger::writeToLog ("Patch file " + listed.path + " is not readable, listed as \"" + record.name
+                                          + "\": " + problem);
         }
         // A file without a name is read again at every scan.
         allNamed = allNamed && record.name.isNotEmpty();
